The render benchmarks finish their events with a fixed message, so the cost of the logger's printf-style finish goes unmeasured. Add a benchmark for it that can be compared directly with the existing connect line, so that extra time or heap allocations from formatting become visible.

`logConnect` finishes its event with `Msg("connect libvirt success")`, and `BM_RenderConnectLine` measures that call against a `NullWriter`. The logger also offers `Msgf`, which builds the message from a printf-style format. Its header says that event storage is recycled per thread, so a steady stream of events allocates nothing. Formatting is the step where that could stop being true, because a formatted message probably passes through a buffer or string of its own. The rendering figures should therefore cover that path too.

I want the new number to mean something beside the old one, so the formatted line should render the same text. `Msgf("connect %s success", "libvirt")` yields "connect libvirt success", and the `uri`, `driver` and `host` fields stay as they are in `logConnect`. Apart from the timestamp, both events give the same line, so the difference between the two results is the cost of finishing with `Msgf`. A more lifelike message with several numbers would exercise more conversions, but it would change the line length as well and blur the comparison. One `%s` is a modest case: it shows the fixed overhead of the path and not the price of, say, floating-point conversion.

The benchmark follows the shape of its neighbour: a `NullWriter`, a logger over it, `runLines`, then the byte count. Going through `runLines` gives it the same allocation counting as the fixed-message case. I name it `BM_RenderFormattedConnectLine` because a filter of `BM_RenderConnectLine` matches by substring; with "Formatted" in the middle, that filter does not pick up the new benchmark as well.

There is no threshold to assert here, since timings depend on the machine. What is worth checking by hand is that the new benchmark runs under its own name and that its bytes per line match those of `BM_RenderConnectLine`. If they differ, the two lines have drifted apart and the comparison no longer holds.

@@ -77,6 +77,12 @@
 
 void logConnect(logger::Logger& l) {
   l.Info().Str("uri", kUri).Str("driver", kDriver).Str("host", kHost).Msg("connect libvirt success");
+}
+
+// The line of logConnect with its message put together printf-style, so that
+// the two differ in nothing but the formatting.
+void logConnectFormatted(logger::Logger& l) {
+  l.Info().Str("uri", kUri).Str("driver", kDriver).Str("host", kHost).Msgf("connect %s success", "libvirt");
 }
 
 const quorle::errors::Error kQuotedError =
@@ -118,6 +124,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(out.bytes));
 }
 BENCHMARK(BM_RenderConnectLine);
+
+// What Msgf costs over Msg: the same line as BM_RenderConnectLine, its
+// message formatted anew each time.
+void BM_RenderFormattedConnectLine(benchmark::State& state) {
+  NullWriter out;
+  auto l = logger::newLogger(out);
+  runLines(state, [&] { logConnectFormatted(*l); });
+  state.SetBytesProcessed(static_cast<int64_t>(out.bytes));
+}
+BENCHMARK(BM_RenderFormattedConnectLine);
 
 void BM_RenderQuotedNonAsciiLine(benchmark::State& state) {
   NullWriter out;
